When a reply goes wrong while its content is being written, the server leaves no trace of which reply it was. A failed content write drops what was buffered and rethrows without naming the request or saying how much went out. A reply that sends more bytes than it announced passes silently, although the client may take the surplus for the next reply. An exception that escapes a delivery event vanishes. Each of these three cases should leave one readable line on standard error. What callers receive, including exceptions, must stay as it is.

The catch block at the end of WriteContent cancels the write buffer when the reply was bundled, and then rethrows. That is right for the caller, but the exception probably carries only the transport's own words, such as a reset or a stalled peer. This is the place that knows the status code and the request, and none of that is recorded. An operator who reads the exception text further up cannot tell which reply broke, or whether the client received nothing or a cut-off part.

The second gap is on the success path. After the catch block, the function goes straight to clearing content_text_ and the stream, and nothing compares what was sent with what was announced. The record keeps reply_start_ and reply_size_, where -1 means that the size is not known in advance. The server does call WholeReplyWritten and passes the result to ReportDelivery, but that result is only a yes or no for the delivery event. It does not say that the application set a length that is too small.

The third gap is in ReportDelivery, where catch (...) discards whatever the event throws. The comment there says that the event's owner reports its own failures. However, an exception that arrives at this point is one the owner let through, so it is exactly the kind that nobody has reported. Swallowing it is still correct, because the destructor also ends up here, but swallowing it without a word is not helpful.

I write to standard error with std::fputs. The service may well have a log of its own, but none of this file's includes offers one, and bringing one in would add a dependency to a file that only builds and sends replies. The metrics header counts replies by status and has no counter for these cases. A new counter would need a declaration elsewhere and would still not name the request. I build the whole line first and write it in one call, so that lines from several connections do not mix.

The logging must not change the outcome it describes. Building a string can throw for lack of memory. Inside the catch block of WriteContent, such an exception would replace the original one, and in ReportDelivery it could leave a destructor. LogReplyProblem is therefore noexcept, and it takes a callable rather than a finished string, so that the text is built inside its own try block. CurrentExceptionText rethrows the exception in flight and reads what() from it. The outer handler is still active at that moment, so the final throw in WriteContent still raises the original exception.

The content of the line needs some care too. The method and the URI come from the client, and exception texts can contain line breaks: MakeOSError, for example, puts CR and LF in the middle of its message. HeadLineText already turns every control character into a space for header lines, so I pass the whole text through it and each problem stays on one line. The URI field holds the target before its first question mark, and I leave the query out, because query values often do not belong in a log.

In ReportDelivery I name only the status code. That function can run from the destructor, and I do not want to rely on the request record still being alive there. In WriteContent the request has to be valid anyway, because the function is in the middle of answering it. The pointer may be null by contract, and in that case ReplyName gives just "reply 200".

For the failed write, I note the connection's byte count on entry and report the difference. Counting from reply_start_ would be misleading if the failure came before WriteHeader had set it. Take a memory transport that accepts 10 more bytes and then fails, answering GET /a with status 200. Today the caller gets the exception and nothing else remains. With the new lines the caller gets the same exception, and standard error says "http: reply 200 to GET /a: writing failed after 10 bytes: " followed by the exception's text.

For the surplus, take the text "hello" with a content length of 3 set by the application. The text is probably written whole, so the reply comes to two bytes more than reply_size_. Today this passes silently, and the new line reads "http: reply 200 to GET /a: 2 bytes more sent than announced". I report only a surplus. Fewer bytes than announced can be legitimate at this point, since a module may send the rest straight to the connection afterwards. The check is skipped when the size is unknown, and also while an outer write buffer is still open, because the byte count does not include what is held back.

Tests should capture standard error and pin down those two lines, as well as the one for a delivery event that throws. They should also check that the exception from WriteContent keeps its type and message, that an event throwing from the destructor does not end the process, and that a reply with a matching length logs nothing. A case with a null request is worth adding, because the reply's name in the line must then stop after the status code.

@@ -5,10 +5,13 @@
  * record as well as reading it. WriteHeader may run only once; WriteContent calls it when needed
  * and can bundle header and a small body into one send. WriteHeader records the reply's start and
  * size so WholeReplyWritten can compare them with the bytes sent, and ReportDelivery hands the
- * outcome to the delivery event at most once.
+ * outcome to the delivery event at most once. A content write that fails, a reply longer than it
+ * announced and a delivery event that throws each leave a line on standard error.
  */
 #include "http/http_response_info.h"
 
+#include <cstdio>
+#include <exception>
 #include <map>
 
 #include "http/http_exceptions.h"
@@ -65,6 +68,38 @@
 
 namespace {
 
+// Text of the exception being handled; call it only inside a catch block.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// "reply 200 to GET /path", or "reply 200" without a request. The query stays out: its values
+// often do not belong in a log.
+std::string ReplyName(int code, const THTTPRequestInfo* request) {
+  std::string name = "reply " + std::to_string(code);
+  if (request) name += " to " + request->command + " " + request->uri;
+  return name;
+}
+
+// Writes the text that text() builds as one line to standard error. The text is built in here so
+// that a failure to build it cannot reach the caller.
+template <class TText>
+void LogReplyProblem(const TText& text) noexcept {
+  try {
+    const std::string line = "http: " + HeadLineText(text()) + "\n";
+    // One call for the whole line, so lines of several connections do not mix.
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+    // A lost log line must not replace the failure it was about.
+  }
+}
+
 // A charset value with separators or blanks must be quoted on the header line.
 std::string QuoteIfSpecial(const std::string& value) {
   // Any byte up to space, or any listed separator, forces quoting: "utf-8" comes back unchanged,
@@ -126,7 +161,12 @@
   try {
     event(delivered);
   } catch (...) {
-    // The reply is done either way; the event's owner reports its own failures.
+    // The reply is done either way, so the failure ends here, in a log line. The destructor comes
+    // here too, when the request may be gone, so the line names the status alone.
+    LogReplyProblem([&] {
+      return ReplyName(response_no_, nullptr) + ": delivery event (delivered: " + (delivered ? "true" : "false") +
+             ") failed: " + CurrentExceptionText();
+    });
   }
 }
 
@@ -269,6 +309,8 @@
   // A small reply goes out as one piece, header and content together: one send and one
   // segment instead of two. A large one is not copied for it.
   TStream* const stream = content_stream_.Get();
+  // Where this call began on the connection, for the log line of a failure.
+  const uint64_t sent_before = connection_io_ ? connection_io_->BytesSent() : 0;
   // Bundling happens only when the header is still unwritten and the content, measured as stream
   // size or text length before charset encoding, is at most kOnePieceReplySize bytes.
   const bool one_piece = connection_io_ && !header_written_ &&
@@ -297,7 +339,24 @@
     // The buffered header and content are dropped rather than sent, and the content stays in the
     // record because the clearing below is skipped.
     if (one_piece) connection_io_->WriteBufferCancel();
+    LogReplyProblem([&] {
+      const uint64_t sent = connection_io_ ? connection_io_->BytesSent() - sent_before : 0;
+      return ReplyName(response_no_, request_) + ": writing failed after " + std::to_string(sent) +
+             " bytes: " + CurrentExceptionText();
+    });
     throw;
+  }
+  // Bytes beyond the announced size look to the client like the start of the next reply. Fewer
+  // are no error yet, since the rest may still be sent straight to the connection.
+  if (connection_io_ && reply_size_ >= 0 && !connection_io_->WriteBufferOpened()) {
+    const uint64_t sent = connection_io_->BytesSent() - reply_start_;
+    const uint64_t announced = static_cast<uint64_t>(reply_size_);
+    if (sent > announced) {
+      LogReplyProblem([&] {
+        return ReplyName(response_no_, request_) + ": " + std::to_string(sent - announced) +
+               " bytes more sent than announced";
+      });
+    }
   }
   // Clearing frees an owned stream and makes SendReply's later check find nothing left to write.
   content_text_.clear();
